The test that writes the analysis summary to disk works in one fixed folder, `tolvane_summary_test`, under the system's temporary folder, and deletes it in its last statement. Two runs on one machine therefore share the folder, and one can delete it while the other still needs it. A failed fatal assertion also ends the test before the deletion and leaves the folder behind. Each run should work in a folder that no other run uses, and that folder should be gone after a failed assertion too. The test should also confirm that the failed write leaves the missing parent folder uncreated.

The write test builds its folder as `temp_directory_path() / "tolvane_summary_test"` and calls `create_directories` on it. Its last statement is `remove_all(dir)`. Both ends of that lifetime are wrong: the name is the same for every process that uses this temporary folder, and the removal is an ordinary statement that runs only when control reaches it.

The shared name matters as soon as two runs overlap, for example from two build trees. `create_directories` does not fail when the folder already exists, so the second run silently adopts the first run's folder. Suppose run A creates the folder, run B finds it and carries on, and A then finishes and calls `remove_all`. If B has not yet written its summary, its write now has no parent folder and fails, although the code under test is correct. If B has written but not yet read the file, it reads nothing and the byte comparison fails.

The skipped removal comes from how GoogleTest's fatal assertions work. `ASSERT_FALSE(failed)` returns from the test body when it does not hold, so the `remove_all` below it never runs. With the present lines, a write that wrongly succeeds leaves `tolvane_summary_test` in the temporary folder, and the next run starts inside it. That is a poor starting point for a case that depends on a subfolder named `missing` being absent.

I want one object to own the folder: its constructor creates the folder and its destructor removes it. A destructor runs on a normal return, on the early return of a fatal assertion and when an exception unwinds the body, so one mechanism covers all three. Moving `remove_all` higher in the body is no substitute, because the failing write needs `dir` to exist so that only the `missing` level is absent. A `TearDown` in the fixture would also run after a fatal assertion, but it would give every summary test a folder, including those that only compare text. A separate fixture would change the test's full name, which someone may be filtering on.

For the name, I append a number from `std::random_device` to the existing prefix and create the folder with `create_directory`, not `create_directories`. The return value is the important part: `create_directory` returns true only when this call made the folder, and false when a folder of that name was already there. Looping until it returns true means that a collision leads to another name instead of a shared folder. Counting up from zero would also find a free name eventually, but overlapping runs would then keep probing each other's names, possibly at the moment one is being deleted. Random names make that contact very unlikely.

As an example, take two runs that start together. Under the present lines both get `tolvane_summary_test`, and whichever finishes first deletes the other's folder. Under the new lines one might get `tolvane_summary_test_17` and the other `tolvane_summary_test_905`, and each deletes only its own. If the second also draws 17, `create_directory` returns false and it draws again. For the early exit, a failing `ASSERT_FALSE(failed)` leaves the folder on disk today, whereas the new object removes it as the body returns.

The removal itself can fail, and a destructor must not throw. I use the `remove_all` overload that takes a `std::error_code` and report any error through `EXPECT_FALSE` with the path and the message. The present overload throws, which GoogleTest by default turns into a test failure, so dropping the error silently would make the test weaker. A temporary folder that is absent or not writable still makes the constructor throw, so the loop cannot spin on that problem. Copying is deleted, because two owners of one path would delete it twice.

The rest of the write test keeps working with `dir`, which becomes a reference to the owner's path. The owner is declared first in the body, so it is destroyed last, after the input stream that reads the file has closed. The file name and the byte comparison need no change.

The failure case can also be sharper. Checking that the error is the `Io` alternative does not show that the parent folder stayed absent; a writer that created the folder and then failed would pass. With a folder that starts empty and belongs to this run, `dir / "missing"` can only exist if the call under test made it, so I check that it does not exist.

The folder owner deserves a small test too, because overlapping processes are awkward to reproduce directly. Two owners alive at the same time stand in for two runs: their paths must differ and both must be folders. I put a nested folder with a file into the first, so the test also shows that the removal is recursive. Once both owners go out of scope, neither path may exist. A fixed name would fail the inequality, and a missing removal would fail the last two checks.

@@ -2,15 +2,20 @@
  * Tests the Markdown analysis summary: the four-decimal number form, the full text for empty
  * results, the endpoint, model and disclosure lines built from given rows, and writing the text to
  * a file. The fixture keeps every input as a public field, so each test fills only the rows it
- * needs and renders through one helper.
+ * needs and renders through one helper. The file test writes into a new folder of its own, which
+ * is removed when the test ends, also after a failed assertion.
  */
 #include "tolvane/src/pipeline/analysis_summary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -25,6 +30,33 @@
       {-INFINITY, "-inf"},    {2.5e-5, "0.0000"}, {1e16, "10000000000000000.0000"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(fixed4(value), text) << value;
 }
+
+// A new folder inside the system's temporary folder. It is removed with everything in it when the
+// object goes out of scope, so also when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that is already there. That one may belong to
+    // another run, so another name is tried.
+    do {
+      path_ = parent / ("tolvane_summary_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct SummaryFixture : ::testing::Test {
   RunConfig config;
@@ -103,8 +135,8 @@
 }
 
 TEST_F(SummaryFixture, WritesTheFileOrReportsIo) {
-  const auto dir = std::filesystem::temp_directory_path() / "tolvane_summary_test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const auto& dir = scratch.path();
   const auto path = dir / "protocol_analysis_summary.md";
   // The file's bytes must match the rendered text exactly; it is read in binary mode so no line
   // endings are changed.
@@ -121,7 +153,24 @@
       SummaryInputs{config, 1, 0, matching, panel, primary, annual, cumulative, report});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().index(), 0u);  // Io
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(ScratchFolder, IsNotSharedAndLeavesNothing) {
+  std::filesystem::path first_path, second_path;
+  {
+    // Two folders alive at once stand for two runs that overlap.
+    const ScratchFolder first, second;
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path.string(), second_path.string());
+    EXPECT_TRUE(std::filesystem::is_directory(first_path));
+    EXPECT_TRUE(std::filesystem::is_directory(second_path));
+    std::filesystem::create_directory(first_path / "nested");
+    std::ofstream(first_path / "nested" / "file.txt") << "text";
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
 }
 
 }  // namespace
